The login tests look only at the pair stored on the server handle, and always with a single login under way. Two promises of authenticate are therefore unchecked. A failed login must not wipe a pair that another login of the session published while it ran, whereas a usable answer still replaces that pair. A request must also report what its own login produced, whatever the handle holds by then. Several host threads can share one server handle, so a regression here would log a working session out. Please cover both promises in the authentication tests.

The login tests judge an outcome by reading session.server after the call. The login helper in the AuthenticateTest fixture builds a NimbRestRequest, calls authenticate, unpacks the response and lets the request go. Whatever the request itself remembers of its login is gone before a test can look at it.

That matters because the handle and the request are two different sources. The request offers loginAnswer(), which is documented as what this request's own login produced, empty after a failure. The pair on the server handle may already belong to another thread by the time it is read. At present the two are never compared.

The second gap is overlap. ServerHandle::concludeLogin takes the generation noted when the login started. It publishes a usable pair in any case, but it lets a failure replace the stored pair only when no other pair was published since. The failure tests around these lines plant an old login before the call, and nothing else touches the handle while the login runs. They cover the branch that clears the pair, not the one that keeps it.

A concrete input shows this. Suppose the handle holds the pair with "old-token", a login starts, another login publishes "newer-token" while the request is on the wire, and the server answers 401. By the documented rule the handle must still hold "newer-token". If concludeLogin lost its generation check, the handle would end up with two empty strings. The RefusedClearsTheLogin case would not notice, because it expects empty strings anyway.

With the new Refused overlap case the same regression fails at once: stored.authToken would be "" where the case expects "newer-token". The UsablePairWins case guards the opposite mistake. There the answer is a 204 with "https://store/v1/AUTH_test" and kTestToken, and the handle must hold exactly that pair although the newer one was published in between.

To produce the overlap I do not want two real threads, since their order would be a matter of luck. The test server's handler gives a deterministic point: it runs after the login has started and before its answer goes out. Calling setLogin from there has the same effect on the handle as another login that finishes in that window. setLogin takes the handle's mutex and advances the generation, so calling it from the server thread is safe.

The handler publishes the newer pair only for the request whose sequence is 1. For an answer of 401 or 400 that is the only request. For a 503 or a dropped connection it is the first of ten, so the remaining nine tries run with the newer pair already in place. This also pins that the generation is taken once for the whole login. If it were taken afresh for each try, the last failure would see no change and would wipe the pair.

The failures worth listing are the ones that end differently. A 401 and a 400 end after one request with code 0. A 200 with a storage URL but no token also returns 0, but it leaves half a pair. A 503 on every try returns 0 after ten requests, and a drop on every try returns kNetwork after ten requests. A table of cases suits this, in the same form as AnswerCase, with its own PrintTo and name generator.

The half pair is the most interesting row. With no overlap, the LowerCaseTokenIgnored case stores such a URL with an empty token. With an overlap, concludeLogin does not count it as usable, so the newer pair stays, while the request's own answer still carries the new URL. The handle and the request therefore disagree, and the test checks each of them. I leave out the mirrored answer, a token without a URL, because the comment on concludeLogin does not name it among the things a failed login leaves.

To read the request's own answer, the helper copies loginAnswer() into a fixture member, produced, right after authenticate returns. An overload takes a request made by the test, and the existing two-argument form builds a fresh request and passes it on. Existing calls keep their form and result. The alternative of returning a struct from login would force a rewrite of every present call for no gain.

With that member in place, the existing tests can say more at little cost. The answer cases compare produced with the same URL and token they expect on the handle. The 503-then-200 test expects the URL of the second answer and no token, so "stale-token" must not survive in the request either. The two tests that fail through every try expect both fields of produced to be empty, although the old pair was planted on the handle beforehand.

Two situations need a request that lives longer than one helper call. In the first, two requests on one handle log in one after the other with different answers. The first must still report "first-token" while the handle holds "second-token". In the second, one request logs in successfully and is then refused with 401. Its loginAnswer() must be empty afterwards, which a fresh request could never prove, because it starts out empty. No other login runs during that refusal, so the handle is cleared as well.

The waits need care. The overlap cases with a 503 or a dropped connection go through ten tries, so a SleepRecorder has to exist before login runs, or the test would really sleep. I create it for every case, since it does no harm when there is one request. I do not check the number of waits there, because the overlap is what those cases are about.

Two comments have to follow. The header comment says that a failed login leaves the handle empty, which is only true when no other login published a pair meanwhile. The helper's comment says that each call uses a new request object, which no longer holds for the overload. Nothing outside the tests changes. All expectations come from the documented behaviour of authenticate, loginAnswer and concludeLogin, which the implementation probably follows directly by handing its own answer to concludeLogin.

@@ -1,6 +1,8 @@
 // Login: the two credential headers go out in order, the storage URL and the
 // token come back in exactly spelt headers and land on the server handle,
-// which a failed login leaves empty.
+// which a failed login leaves empty unless another login of the session
+// published a pair while it ran. The request itself keeps what its own login
+// produced, whatever the handle holds by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +100,22 @@
 
   // Returns the result of the request, while the HTTP status comes back separately through the
   // reference. The two are independent: a login answered 503 on every try returns 0 with status
-  // 503. Each call uses a new request object on the shared server handle, where the outcome is
-  // stored.
+  // 503. The outcome is stored on the shared server handle; what the request reports as its own
+  // is copied to `produced`.
+  int login(NimbRestRequest& request, std::string& body, int32_t& status) {
+    const int code =
+        nimbtest::unpack(request.authenticate(authUrl(), "test:tester", kTestKey), body, status);
+    produced = request.loginAnswer();
+    return code;
+  }
+  // The same with a new request object for this one login.
   int login(std::string& body, int32_t& status) {
     NimbRestRequest request(&session.server);
-    return nimbtest::unpack(request.authenticate(authUrl(), "test:tester", kTestKey), body, status);
+    return login(request, body, status);
   }
+
+  // The request's own answer of the last login() call.
+  AuthResponse produced;
 };
 
 TEST_F(AuthenticateTest, SendsUserThenKeyToTheAuthenticationUrl) {
@@ -163,6 +175,9 @@
   const auto stored = session.server.login();
   EXPECT_EQ(stored.storageUrl, c.storageUrl);
   EXPECT_EQ(stored.authToken, c.authToken);
+  // No other login ran meanwhile, so the request reports the same pair as the handle.
+  EXPECT_EQ(produced.storageUrl, c.storageUrl);
+  EXPECT_EQ(produced.authToken, c.authToken);
   // The URL line is expected in every case, with empty quotes when no URL came, whereas the token
   // line appears only when a token was taken.
   EXPECT_TRUE(log.contains("Storage Url recevied: '" + c.storageUrl + "'", 3));
@@ -197,6 +212,111 @@
         AnswerCase{"ClientErrorIsNotRetried", HttpReply::answer(400), 400, "", ""}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// The pair that another login of the session publishes while the tested one is under way.
+constexpr const char* kNewerUrl = "https://newer/v1/AUTH_newer";
+constexpr const char* kNewerToken = "newer-token";
+
+// One server answer, given to every try of a login that is overtaken by another one. storageUrl
+// and authToken are what the request itself must report; newerStays tells whether the handle keeps
+// the other login's pair or takes this one.
+struct OverlapCase {
+  const char* name;
+  HttpReply reply;
+  int code;
+  size_t tries;
+  std::string storageUrl;
+  std::string authToken;
+  bool newerStays;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthenticateOverlapTest : public AuthenticateTest,
+                                public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(AuthenticateOverlapTest, OnlyAUsableAnswerReplacesThePairPublishedMeanwhile) {
+  const OverlapCase& c = GetParam();
+  session.server.setLogin("https://old/v1/AUTH_old", "old-token");
+  // The handler runs after the login has started and before its answer goes out, so the newer pair
+  // always falls into that window. It is published during the first try alone: the later tries of
+  // the same login must not take it for the pair they started from.
+  https.setHandler([this, &c](const nimbtest::ReceivedRequest& request) {
+    if (request.sequence == 1) session.server.setLogin(kNewerUrl, kNewerToken);
+    return c.reply;
+  });
+  nimbtest::SleepRecorder sleeps;
+  std::string body;
+  int32_t status = 0;
+  EXPECT_EQ(login(body, status), c.code);
+  EXPECT_EQ(https.requestCount(), c.tries);
+  const auto stored = session.server.login();
+  EXPECT_EQ(stored.storageUrl, c.newerStays ? std::string(kNewerUrl) : c.storageUrl);
+  EXPECT_EQ(stored.authToken, c.newerStays ? std::string(kNewerToken) : c.authToken);
+  // The request never reports the other login's pair as its own.
+  EXPECT_EQ(produced.storageUrl, c.storageUrl);
+  EXPECT_EQ(produced.authToken, c.authToken);
+}
+
+// UrlWithoutToken is half a pair: the request reports the URL, but the handle keeps the newer pair
+// whole and does not mix the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthenticateOverlapTest,
+    testing::Values(
+        OverlapCase{"Refused", HttpReply::answer(401, "Unauthorized"), 0, 1, "", "", true},
+        OverlapCase{"ClientError", HttpReply::answer(400), 0, 1, "", "", true},
+        OverlapCase{"UrlWithoutToken",
+                    HttpReply::answer(200).header("X-Storage-Url", "https://store/v1/AUTH_test"),
+                    0, 1, "https://store/v1/AUTH_test", "", true},
+        OverlapCase{"UnavailableThroughEveryTry", HttpReply::answer(503), 0, 10, "", "", true},
+        OverlapCase{"DroppedThroughEveryTry", HttpReply::drop(), kNetwork, 10, "", "", true},
+        OverlapCase{"UsablePairWins",
+                    HttpReply::answer(204)
+                        .header("X-Storage-Url", "https://store/v1/AUTH_test")
+                        .header("X-Auth-Token", kTestToken),
+                    0, 1, "https://store/v1/AUTH_test", kTestToken, false}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+// Two requests on one handle: the handle follows the later login, each request keeps its own.
+TEST_F(AuthenticateTest, LaterLoginLeavesTheEarlierRequestsAnswerAlone) {
+  https.enqueue(HttpReply::answer(200)
+                    .header("X-Storage-Url", "https://first/v1/AUTH_test")
+                    .header("X-Auth-Token", "first-token"));
+  https.enqueue(HttpReply::answer(200)
+                    .header("X-Storage-Url", "https://second/v1/AUTH_test")
+                    .header("X-Auth-Token", "second-token"));
+  NimbRestRequest first(&session.server);
+  NimbRestRequest second(&session.server);
+  std::string body;
+  int32_t status = 0;
+  ASSERT_EQ(login(first, body, status), 0);
+  ASSERT_EQ(login(second, body, status), 0);
+  EXPECT_EQ(first.loginAnswer().storageUrl, "https://first/v1/AUTH_test");
+  EXPECT_EQ(first.loginAnswer().authToken, "first-token");
+  EXPECT_EQ(second.loginAnswer().authToken, "second-token");
+  EXPECT_EQ(session.server.storageUrl(), "https://second/v1/AUTH_test");
+  EXPECT_EQ(session.server.authToken(), "second-token");
+}
+
+// A new request starts out empty, so only one that has logged in before can show that a refusal
+// takes the earlier answer away.
+TEST_F(AuthenticateTest, RefusedSecondLoginDropsTheRequestsFirstAnswer) {
+  https.enqueue(HttpReply::answer(200)
+                    .header("X-Storage-Url", "https://store/v1/AUTH_test")
+                    .header("X-Auth-Token", kTestToken));
+  https.enqueue(HttpReply::answer(401, "Unauthorized"));
+  NimbRestRequest request(&session.server);
+  std::string body;
+  int32_t status = 0;
+  ASSERT_EQ(login(request, body, status), 0);
+  ASSERT_EQ(produced.authToken, kTestToken);
+  EXPECT_EQ(login(request, body, status), 0);
+  EXPECT_EQ(status, 401);
+  EXPECT_TRUE(produced.storageUrl.empty());
+  EXPECT_TRUE(produced.authToken.empty());
+  EXPECT_TRUE(session.server.storageUrl().empty());
+  EXPECT_TRUE(session.server.authToken().empty());
+}
+
 // A login answered 503 is tried again (it once failed the session at once);
 // only the values of the last answer count, even when the refused one
 // carried a token.
@@ -220,6 +340,8 @@
   EXPECT_EQ(https.requests()[1].header("X-Auth-Key"), kTestKey);
   EXPECT_EQ(session.server.storageUrl(), "https://store/v1/AUTH_test");
   EXPECT_TRUE(session.server.authToken().empty());  // nothing of the 503 answer
+  EXPECT_EQ(produced.storageUrl, "https://store/v1/AUTH_test");
+  EXPECT_TRUE(produced.authToken.empty());
 }
 
 TEST_F(AuthenticateTest, UnavailableThroughEveryTryClearsTheLogin) {
@@ -235,6 +357,8 @@
   EXPECT_EQ(https.requestCount(), 10u);
   // Ten tries have nine gaps between them; there is no wait after the last one.
   EXPECT_EQ(sleeps.waits().size(), 9u);
+  EXPECT_TRUE(produced.storageUrl.empty());
+  EXPECT_TRUE(produced.authToken.empty());
   EXPECT_TRUE(session.server.storageUrl().empty());
   EXPECT_TRUE(session.server.authToken().empty());
 }
@@ -248,6 +372,8 @@
   // With every connection dropped there is no HTTP answer to judge, so the failure shows in the
   // return value, unlike the 503 case above, which returns 0.
   EXPECT_EQ(login(body, status), kNetwork);
+  EXPECT_TRUE(produced.storageUrl.empty());
+  EXPECT_TRUE(produced.authToken.empty());
   EXPECT_EQ(https.requestCount(), 10u);
   EXPECT_TRUE(session.server.storageUrl().empty());
   EXPECT_TRUE(session.server.authToken().empty());
